The material library tests check only part of what a read or a load answers. The success check under a byte limit looks only at the error text, and the limit is tried only far from the file's real length. The reported size is never compared, nor is the missing flag ever expected to be true. A failed load is not checked against a library the caller passed in. Please have the tests pin these down, along with material order, new materials at each reading and replacement of the current library, so that a regression there is caught. Keep every existing check.

The contract of a read is wider than the tests make it look. A MaterialLibraryContent carries the materials, an error line, the size in bytes of a file that was read, and a missing flag. The checks I want to strengthen look at one or two of these at a time, so a regression in the others could pass unnoticed.

The clearest case is the byte limit. The present lines read nested(3) once with a limit of 1000000 and once with 100. Both values are far from the length of the text, so they show that some limit exists but not where it lies. The function is documented to refuse a file of more than `most` bytes, which means that a file of exactly `most` bytes has to be read. A comparison written with the wrong operator would satisfy both present checks.

Suppose the text were 300 bytes long. Today the tests ask about 1000000 and 100, and a reader that wrongly refused at 300 would still pass. With the new lines the limits are 1000000, 300, 299 and 100: the first two must succeed and the last two must be refused with "too much was read". I take the length from text.size() instead of writing a number, so the check stays on the boundary if the helper that builds the text ever changes.

The success side of that test compares only error with an empty string. A reader that returned no error and no materials would pass. I therefore also compare size with text.size() and the names of the materials with the single name "x". The size field is described as the bytes of a file that was read, so for a file written from a known string the expected value is simply the length of that string.

Refusals need the same treatment in more than one test, so a small helper is worthwhile. The loop over cases in RefusesWhatNamesItsPartsOverAndOver already checks the reason and the empty materials. expectRefused keeps both checks and adds two that follow from the contract: the error is a single line, and missing is false. The loop then becomes one call per case, and the limit test uses the same helper where it previously looked only for the reason.

For the case with the reason "too deeply", for example, the present loop accepts any error that contains those words as long as no material comes back. Under the new lines an error with a line break in it fails, and so does a content that claims the file was missing. A text that has already been read cannot be a missing file, so the second expectation is safe for every entry in cases.

I considered repeating the extra expectations in each test instead of adding helpers. That would be the smallest step in any single place, but the same four expectations would then stand in several tests and could drift apart. The failure message still contains the reason and the actual error, so a failing case in the loop can be identified as before.

Names are the simplest way to see which materials arrived and in which order. namesOf has one overload for a MaterialLibraryContent and one for a MtlBaseLib, and both return a vector of wide strings. Comparing such a vector covers the count, the identity and the order in one expectation. I copy each name into a std::wstring because MSTR converts implicitly to a pointer, and I do not want a comparison or a failure message to depend on that conversion.

The header also promises that every reading makes new materials. A cache inside the reader would break that promise without any error, and two callers would then change each other's materials. The new test reads one file twice, holds both results, and compares the pointers position by position. Both contents have to be alive at that point, because otherwise a freed address could be reused and the comparison would mean nothing.

LoadMaterialLib has a similar promise: when the file is no library it returns 0 and nothing has changed. The present loop over the bad contents always loads with a null library, so it exercises only the host's current one. A loader that emptied a caller's library before parsing would not be noticed. I fill a given library with nested(3) before the loop, offer it each bad content as well, and expect 0 and the single name "x" every time.

That second load comes after the listener checks in the loop body, and the listener is cleared at the start of each pass. The existing expectation of exactly one line therefore still applies to the load into the current library alone. I deliberately do not count the lines after the second load, since its purpose here is the state of the given library.

For a file that is not there, the present tests cover only the quiet listener and the return value 0. The missing flag is expected to be false for the pipe, but never true anywhere, so a reader that never set it would pass. The new test expects missing to be true, no materials and a size of 0 for none.mat. It then loads a library with "Kept", tries the absent file, and expects "Kept" still to be the only name in the current library. I do not fix the error text for this case, because the declaration does not settle its wording.

The last gap is a successful load over an earlier one. With a null library the call is documented to replace the current library, and appending would be an easy mistake. After loading "First" and "Second" the names must be those two in that order, and after loading "Third" only "Third" may remain. If the loader appended, the second comparison would see three names and fail.

All of this stays within the tests, so no caller notices anything. The expectations rest on the declared behaviour of the reader and the loader, together with the joining of several materials by support::materialLibrary, which is described as taking materials in the plural and probably places the text between the brackets of an array. The only new includes are for std::string and std::vector, which the helpers name directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <max.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/application/Application.h"
 #include "host/materials/MaterialLibrary.h"
@@ -74,6 +76,42 @@
             std::to_string(i - 1) + "}]}";
   }
   return inSlot(R"({"class": [7, 7], "subTextures": [)" + maps + "]}");
+}
+
+// A library of standard materials with these names, in this order.
+std::string named(const std::vector<std::string>& names) {
+  std::string materials;
+  for (const std::string& name : names) {
+    if (!materials.empty()) materials += ", ";
+    materials += support::texturedMaterial(name, "a.png");
+  }
+  return support::materialLibrary(materials);
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the materials that were read, in their order.
+Names namesOf(const host::MaterialLibraryContent& content) {
+  Names names;
+  for (const auto& material : content.materials) names.emplace_back(material->GetName().data());
+  return names;
+}
+
+// The same of a library that was loaded.
+Names namesOf(MtlBaseLib& library) {
+  Names names;
+  for (int i = 0; i < library.Count(); ++i) names.emplace_back(library[i]->GetName().data());
+  return names;
+}
+
+// Checks the whole answer to input that is there but cannot be taken: a reason in one line, and
+// nothing else.
+void expectRefused(const host::MaterialLibraryContent& content, const std::string& why) {
+  EXPECT_NE(content.error.find(why), std::string::npos) << why << ": " << content.error;
+  EXPECT_EQ(content.error.find('\n'), std::string::npos) << content.error;
+  // Refused input yields no materials at all, not part of a library.
+  EXPECT_TRUE(content.materials.empty()) << why;
+  EXPECT_FALSE(content.missing) << why;
 }
 
 TEST_F(MaterialLibraryFile, RefusesWhatNamesItsPartsOverAndOver) {
@@ -99,12 +137,7 @@
                {support::materialLibrary(doubled(material, held, 28)), "too many parts"},
                {chainOfReferences(40), "too deeply"},
                {support::materialLibrary(R"({"class": "standard", "blocks": [[)" + parameters + "]]}"), "parameters"}};
-  for (const auto& one : cases) {
-    const host::MaterialLibraryContent content = host::readMaterialLibraryText(one.content);
-    EXPECT_NE(content.error.find(one.why), std::string::npos) << one.why << ": " << content.error;
-    // Refused input yields no materials at all, not part of a library.
-    EXPECT_TRUE(content.materials.empty());
-  }
+  for (const auto& one : cases) expectRefused(host::readMaterialLibraryText(one.content), one.why);
   // Nine levels, 2^8 copies of the map, and a chain of 25 references stay within the limits.
   EXPECT_EQ(host::readMaterialLibraryText(inSlot(doubled(map, slots, 9))).error, "");
   EXPECT_EQ(host::readMaterialLibraryText(chainOfReferences(25)).error, "");
@@ -121,11 +154,32 @@
   EXPECT_EQ(content.materials.front()->GetSubMtl(499), content.materials.front()->GetSubMtl(0));
 }
 
+TEST_F(MaterialLibraryFile, MakesNewMaterialsAtEachReading) {
+  const std::wstring path = write(named({"First", "Second"}));
+  const auto once = host::readMaterialLibrary(path);
+  const auto again = host::readMaterialLibrary(path);
+  ASSERT_EQ(namesOf(once), (Names{L"First", L"Second"}));
+  ASSERT_EQ(namesOf(again), namesOf(once));
+  // Both contents are alive here, so equal addresses would mean one shared material.
+  for (std::size_t i = 0; i < once.materials.size(); ++i) {
+    EXPECT_NE(once.materials[i].get(), again.materials[i].get()) << i;
+  }
+}
+
 TEST_F(MaterialLibraryFile, IsReadFromFilesOnlyAndNotBeyondWhatIsLeftToRead) {
-  // The second argument caps the bytes that may be read: 1000000 is more than the nested(3)
-  // library, 100 less.
-  EXPECT_EQ(host::readMaterialLibrary(write(nested(3)), 1000000).error, "");
-  EXPECT_NE(host::readMaterialLibrary(write(nested(3)), 100).error.find("too much was read"), std::string::npos);
+  const std::string text = nested(3);
+  const std::wstring path = write(text);
+  // The second argument caps the bytes that may be read: a file of exactly that many is still
+  // read, one that is a byte longer is not.
+  for (const std::size_t most : {std::size_t{1000000}, text.size()}) {
+    const auto content = host::readMaterialLibrary(path, most);
+    EXPECT_EQ(content.error, "") << most;
+    EXPECT_EQ(content.size, text.size()) << most;
+    EXPECT_EQ(namesOf(content), Names{L"x"}) << most;
+  }
+  for (const std::size_t most : {text.size() - 1, std::size_t{100}}) {
+    expectRefused(host::readMaterialLibrary(path, most), "too much was read");
+  }
   // A FIFO is not a regular file: it is refused as unreadable, not reported as missing.
   ASSERT_EQ(::mkfifo((folder_.path() / "pipe.mat").c_str(), 0600), 0);
   const auto content = host::readMaterialLibrary(folder_.wide() + L"\\pipe.mat");
@@ -135,6 +189,10 @@
 
 TEST_F(MaterialLibraryFile, RefusesWhatItCannotReadInOneLineAndKeepsTheCurrentLibrary) {
   Interface* host = GetCOREInterface();
+  // A library of the caller's own, which failed loads must leave alone just as the current one.
+  auto* given = new host::MaterialLibrary;
+  const host::Ref<host::MaterialLibrary> kept(given);
+  ASSERT_NE(host->LoadMaterialLib(write(nested(3)).c_str(), given), 0);
   // A successful load returns nonzero and makes this library the current one.
   ASSERT_NE(host->LoadMaterialLib(write(support::materialLibrary(support::texturedMaterial("Kept", "a.png"))).c_str()),
             0);
@@ -160,6 +218,8 @@
     EXPECT_EQ(host->LoadMaterialLib(write(content).c_str()), 0) << content.substr(0, 200);
     ASSERT_EQ(host::Application::instance().listener().lines().size(), 1U);
     EXPECT_EQ(host::Application::instance().listener().lines().front().find('\n'), std::string::npos);
+    EXPECT_EQ(host->LoadMaterialLib(write(content).c_str(), given), 0) << content.substr(0, 200);
+    EXPECT_EQ(namesOf(*given), Names{L"x"}) << content.substr(0, 200);
   }
   MSTR name(L"Kept");
   // Kept is still found, at index 0, so no failed load replaced the current library.
@@ -170,6 +230,18 @@
   // A missing file fails quietly, without a listener line.
   EXPECT_EQ(GetCOREInterface()->LoadMaterialLib((folder_.wide() + L"\\none.mat").c_str()), 0);
   EXPECT_TRUE(host::Application::instance().listener().lines().empty());
+}
+
+TEST_F(MaterialLibraryFile, ThatIsMissingIsToldApartAndChangesNothing) {
+  const std::wstring none = folder_.wide() + L"\\none.mat";
+  const auto content = host::readMaterialLibrary(none);
+  EXPECT_TRUE(content.missing);
+  EXPECT_TRUE(content.materials.empty());
+  EXPECT_EQ(content.size, 0U);
+  // The current library outlasts the attempt to load a file that is not there.
+  ASSERT_NE(GetCOREInterface()->LoadMaterialLib(write(named({"Kept"})).c_str()), 0);
+  EXPECT_EQ(GetCOREInterface()->LoadMaterialLib(none.c_str()), 0);
+  EXPECT_EQ(namesOf(GetCOREInterface()->GetMaterialLibrary()), Names{L"Kept"});
 }
 
 TEST_F(MaterialLibraryFile, FillsAGivenLibraryAndLeavesTheCurrentOneAlone) {
@@ -182,4 +254,12 @@
   EXPECT_EQ(GetCOREInterface()->GetMaterialLibrary().Count(), 0);
 }
 
+TEST_F(MaterialLibraryFile, ReplacesTheCurrentLibraryInsteadOfAddingToIt) {
+  ASSERT_NE(GetCOREInterface()->LoadMaterialLib(write(named({"First", "Second"})).c_str()), 0);
+  EXPECT_EQ(namesOf(GetCOREInterface()->GetMaterialLibrary()), (Names{L"First", L"Second"}));
+  // Nothing of the first library is left after the second load.
+  ASSERT_NE(GetCOREInterface()->LoadMaterialLib(write(named({"Third"})).c_str()), 0);
+  EXPECT_EQ(namesOf(GetCOREInterface()->GetMaterialLibrary()), Names{L"Third"});
+}
+
 }  // namespace
